The signal tests never establish which databases a batch had already finished when the signal reached it. A batch that deleted its finished databases while cleaning up could therefore go unnoticed. For SIGINT, SIGTERM and SIGHUP, please cover a batch that is ended after at least one database is in place. Databases present at that moment must still exist afterwards and be readable, because users rely on keeping completed work.

SignalWhileATemporaryFileExists polls the out folder until Temporaries returns something. It then stops the batch, checks again, and sends the signal. The wait status is all it gives back, so a caller can only look at the folder after the batch has ended. A database that was in place before the signal and vanished during the cleanup leaves no trace in that result. The moment chosen is a problem too: the first temporary file seen is enough, and that one is probably the first the batch writes, when no database is finished yet.

The helper is the right place to take the list, because it holds the batch stopped between SIGSTOP and SIGCONT. While the process is stopped, it cannot rename or create anything, so the names read then are exactly those that stood when the signal was sent. A listing made by the test before calling the helper would be empty, and one made afterwards would come too late. I therefore give the helper an optional last parameter, finished. When it is passed, the helper also waits for a first database and fills in the names found during the stop. When it is left out, both conditions reduce to the present ones, so calls without it keep today's timing, including a signal during the very first temporary file. That early case is worth keeping, so the later moment gets a test of its own.

Take SIGTERM, which is 15, and an out folder that holds one name ending in .tmp and nothing else. The present lines stop the batch at once and send the signal. With finished passed, the new lines sleep and poll again. Once the folder holds one database and one .tmp name, the batch is stopped, finished receives the database's name alone, and the signal goes out. The test then expects exit status 143, that name still in the folder, and status 0 from the reader. If the cleanup had removed the database, the present helper would return the same wait status, whereas the new test fails and prints the missing name.

The second look at Temporaries after the stop remains necessary, since the file may be renamed between the poll and SIGSTOP. Finished needs no such second check: a database that is in place should stay there while the batch runs, so a list that was not empty during the poll is not empty at the stop. A batch may also end before both kinds of file are seen together. The helper then returns -1, and the test tries again with a new folder, up to ten times, before it fails with a message saying so.

The test should pin down presence and readability separately. Presence is checked against the folder's entries, so a deleted database is reported as missing rather than only as a reader failure. Running kReader on each name shows that the database is also whole. Using the SignalTest parameter covers all three signals, because each should lead to the same cleanup.

@@ -48,21 +48,33 @@
   return pid;
 }
 
+// The databases in place so far: everything in the folder but the temporary files.
+std::vector<std::string> Finished(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : test::TempFolder::EntriesOf(folder)) {
+    if (!name.ends_with(".tmp")) names.push_back(name);
+  }
+  return names;
+}
+
 // Stops the batch at a moment when it holds a temporary file, sends the signal and lets it
-// go on; the wait status, or -1 when the batch ended before such a moment came.
-int SignalWhileATemporaryFileExists(const std::string& folder, int signal, int ignored = 0) {
+// go on; the wait status, or -1 when the batch ended before such a moment came. With
+// `finished`, a database must be in place by then too; it gets the names of all that are.
+int SignalWhileATemporaryFileExists(const std::string& folder, int signal, int ignored = 0,
+                                    std::vector<std::string>* finished = nullptr) {
   const pid_t pid = StartBatch(folder, ignored);
   const std::string out = folder + "/out";
   for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
-    if (Temporaries(out).empty()) {
+    if (Temporaries(out).empty() || (finished && Finished(out).empty())) {
       ::usleep(100);  // a temporary file lives for milliseconds, while the file is synced
       continue;
     }
     ::kill(pid, SIGSTOP);
     ::waitpid(pid, &status, WUNTRACED);
     if (WIFSTOPPED(status) && !Temporaries(out).empty()) {
+      if (finished) *finished = Finished(out);
       ::kill(pid, signal);
       ::kill(pid, SIGCONT);
       ::waitpid(pid, &status, 0);
@@ -94,6 +106,26 @@
   FAIL() << "the batch always finished before a temporary file could be seen";
 }
 
+// The databases in place when the signal came are still there afterwards, and whole.
+TEST_P(SignalTest, ABatchEndedMidWayKeepsTheDatabasesItFinished) {
+  const int signal = GetParam();
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    test::TempFolder folder;
+    std::vector<std::string> finished;
+    const int status = SignalWhileATemporaryFileExists(folder.Path(), signal, 0, &finished);
+    if (status == -1) continue;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    const std::string out = folder.File("out");
+    for (const std::string& name : finished) {
+      EXPECT_TRUE(test::TempFolder::EntriesOf(out).contains(name)) << name << " is missing";
+      EXPECT_EQ(test::RunProcess(kReader, {out + "/" + name}).status, 0) << name;
+    }
+    return;
+  }
+  FAIL() << "the batch always finished before both kinds of file could be seen together";
+}
+
 // A signal the batch was started with ignored stays ignored: it runs to its end.
 TEST(SignalIgnored, AHangUpUnderNohupLetsTheBatchFinish) {
   for (int attempt = 0; attempt < 10; ++attempt) {
